The URL codec does more work than its results need, which matters because whole HTTP answer bodies pass through it. Encoding reserves three bytes of output for each input byte even when nearly all of them stay as they are, and it searches the caller's list of kept marks again for each byte that is not a letter or digit. Decoding an answer to ANSI text undoes the escapes of the complete input, then discards what follows the first zero byte. Encoding should reserve what its output needs and decide cheaply per byte, and decoding should stop where its result ends. Results must stay identical.

PercentEncode reserves bytes.size() * 3 before it looks at a single byte. That is the worst case, in which every byte becomes '%' and two digits. Text that is mostly letters, digits and kept marks needs little more than its own length, and the returned string probably carries the unused capacity with it for as long as the caller holds it.

The same loop also decides the fate of each byte from scratch. A byte that is not an ASCII letter or digit goes through keep.find, and when it is not in the list it goes on to the two space conditions. None of those answers depends on anything but the byte value, keep and space, and the last two are fixed for the whole call. The gatepass login code encodes whole URLs with kPrintableMarks, the longest of the predefined lists, so this is not only a theoretical repetition.

UrlDecode has a different kind of waste. It calls UrlDecodeBytes on the complete input, then finds the first zero byte in the result and converts only the part before it. Everything behind that zero byte is decoded and stored for nothing. The HTTP service passes its answer body through this function, so the input can be large.

For encoding, I want one table of 256 entries per call that says whether a byte value is kept, becomes '+', or is escaped. The part for letters and digits never changes, so it can be built at compile time and copied. A call then only marks the white space its SpaceForm asks for and the bytes in keep. The copy is a small fixed cost that a very short value may not earn back, but it is far cheaper than filling 256 entries at run time on each call, and it gives both passes over the input a simple lookup.

With the table in place, an exact reservation is cheap: I count the escaped bytes first and reserve the input length plus two for each of them. Dropping the reservation and letting the string grow would also avoid the threefold guess, but it would bring repeated reallocation for long text. Counting costs a second walk over the input and leaves the output length known before the first append.

The order in which the table is filled matters. Today the keep test comes before the space forms, so a space listed in keep stays a space even under kPlus or kPlusWhiteSpace. Marking keep last preserves that, because it overwrites the '+' entry. Indexing must go through unsigned char, as bytes from 0x80 up may be negative as plain char. A repeated mark in keep simply writes the same entry twice, and an empty keep writes nothing.

Take PercentEncode("a b/c", "-._~/:"), the list that the drawing control uses, with the default SpaceForm::kPercent. The present lines reserve 15 bytes and produce "a%20b/c", which is 7 bytes long. With the table, only the space is marked for escaping, so the count is 1, the reservation is 5 + 2 = 7, and the text is the same "a%20b/c". Under kPlus the space would become '+', the count would be 0, and 5 bytes would be reserved.

For decoding, it is tempting to cut the input at its first zero byte or at the first "%00" and leave the loop alone. That would be wrong. In "%%00" the first '%' takes "%0" as its pair, which gives 0xF0 because a bad first digit counts as 15, and the last '0' is then a literal character. No zero byte appears, although the text contains "%00". Likewise, a raw zero byte directly after a '%' can be consumed as one of the two digits. The test therefore has to look at the decoded byte, inside the loop that knows where each escape begins.

So I keep one loop and give it a file-local form that can end before the first zero byte of its output. PercentDecode asks for the whole input and so keeps zero bytes in its result, as well as the strict failure on a malformed escape. UrlDecode asks for the shorter extent and always reads under kForm, where a bad escape never fails, so stopping early cannot hide an error. To have a single place for the zero test, each branch of the loop now settles the value of c, and one append follows. A '%' with too few bytes behind it under kForm just leaves c as it is.

For UrlDecode("ok%00tail+text"), the present lines decode all 14 input bytes into 12, find the zero byte at position 2 and hand "ok" to Utf8ToGbk. The new loop reaches the escape at position 2, gets a zero byte, stops, and hands over the same "ok" without touching "tail+text". The output buffer is still reserved at the input's length, since decoding never lengthens the text; I leave that bound alone, because an exact size would need another pass over the escapes.

Tests should pin results rather than capacity, because how much a string really allocates is up to the library. The useful cases are a space in keep combined with kPlusWhiteSpace, the bytes '\t' to '\r' under each SpaceForm, and a byte from 0x80 up both inside and outside keep. For decoding, I would check that PercentDecode returns "a%00b" with its zero byte and the 'b' behind it, that UrlDecode ends the same input at "a", and that UrlDecodeBytes("%%00") gives 0xF0 followed by '0'.

@@ -5,6 +5,8 @@
  * byte.
  */
 #include "common/http/url_codec.h"
+
+#include <array>
 
 #include "common/http/text_codec.h"
 
@@ -18,11 +20,33 @@
     return -1;
 }
 
-bool IsAsciiAlnum(unsigned char c) {
+constexpr bool IsAsciiAlnum(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-bool IsCSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// What PercentEncode makes of a byte value. kEscape is zero, so an empty table escapes every byte.
+enum class ByteForm : unsigned char { kEscape, kKeep, kPlus };
+using ByteForms = std::array<ByteForm, 256>;
+
+constexpr ByteForms AlnumForms() {
+    ByteForms forms{};
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        if (IsAsciiAlnum(static_cast<unsigned char>(i))) forms[i] = ByteForm::kKeep;
+    }
+    return forms;
+}
+
+ByteForms FormsFor(std::string_view keep, SpaceForm space) {
+    static constexpr ByteForms kAlnumForms = AlnumForms();
+    ByteForms forms = kAlnumForms;
+    if (space != SpaceForm::kPercent) forms[' '] = ByteForm::kPlus;
+    if (space == SpaceForm::kPlusWhiteSpace) {
+        for (std::size_t c = '\t'; c <= '\r'; ++c) forms[c] = ByteForm::kPlus;
+    }
+    // The keep set is marked after the space forms, so a space listed in it stays a space.
+    for (const char ch : keep) forms[static_cast<unsigned char>(ch)] = ByteForm::kKeep;
+    return forms;
+}
 
 }  // namespace
 
@@ -37,15 +61,18 @@
 
 std::string PercentEncode(std::string_view bytes, std::string_view keep, SpaceForm space) {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    const ByteForms forms = FormsFor(keep, space);
+    std::size_t escapes = 0;
+    for (const char ch : bytes) {
+        if (forms[static_cast<unsigned char>(ch)] == ByteForm::kEscape) ++escapes;
+    }
     std::string out;
-    out.reserve(bytes.size() * 3);
+    out.reserve(bytes.size() + 2 * escapes);
     for (const char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
-        // The keep set is tested before the space forms, so a space listed in it stays a space.
-        if (IsAsciiAlnum(c) || keep.find(ch) != std::string_view::npos) {
+        if (forms[c] == ByteForm::kKeep) {
             out += ch;
-        } else if ((space == SpaceForm::kPlus && c == ' ') ||
-                   (space == SpaceForm::kPlusWhiteSpace && IsCSpace(c))) {
+        } else if (forms[c] == ByteForm::kPlus) {
             out += '+';
         } else {
             out += '%';
@@ -56,32 +83,42 @@
     return out;
 }
 
-std::optional<std::string> PercentDecode(std::string_view bytes, PercentRule rule) {
+namespace {
+
+// How far DecodeEscapes goes: through all the input, or up to the first zero byte of the result.
+enum class Extent { kWhole, kToZeroByte };
+
+std::optional<std::string> DecodeEscapes(std::string_view bytes, PercentRule rule, Extent extent) {
     const bool form = rule == PercentRule::kForm;
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
+        char c = bytes[i];
         if (c == '%') {
             // Both digits must lie inside the input. The form rule accepts non-hex digits through
             // HexPairToByte and keeps a '%' with too few bytes after it, while without it either
             // case fails the whole decode.
             if (i + 2 < bytes.size() &&
                 (form || (HexValue(bytes[i + 1]) >= 0 && HexValue(bytes[i + 2]) >= 0))) {
-                out += static_cast<char>(HexPairToByte(bytes[i + 1], bytes[i + 2]));
+                c = static_cast<char>(HexPairToByte(bytes[i + 1], bytes[i + 2]));
                 i += 2;
-            } else if (form) {
-                out += c;
-            } else {
+            } else if (!form) {
                 return std::nullopt;
             }
         } else if (c == '+' && form) {
-            out += ' ';
-        } else {
-            out += c;
+            c = ' ';
         }
+        // Tested on the decoded byte: a zero byte read as a digit of an escape does not end it.
+        if (c == '\0' && extent == Extent::kToZeroByte) break;
+        out += c;
     }
     return out;
+}
+
+}  // namespace
+
+std::optional<std::string> PercentDecode(std::string_view bytes, PercentRule rule) {
+    return DecodeEscapes(bytes, rule, Extent::kWhole);
 }
 
 std::string UrlEncode(std::string_view ansi) {
@@ -95,8 +132,8 @@
 }
 
 std::string UrlDecode(std::string_view bytes) {
-    const std::string decoded = UrlDecodeBytes(bytes);
-    return Utf8ToGbk(std::string_view(decoded).substr(0, decoded.find('\0')));
+    // The form rule always gives a value, so the dereference is safe.
+    return Utf8ToGbk(*DecodeEscapes(bytes, PercentRule::kForm, Extent::kToZeroByte));
 }
 
 }  // namespace crest::http
